The verification line tests compare only the text of each line. The report also decides from each line whether it is shown ("ON") or hidden ("OFF"), and these tests never ask for that answer. The test of a point that is not checkable is also weak: it fills no shear, slenderness or second stability check, so those lines would be empty anyway. Please have the cases of all six lines cover the shown state as well as the text, pin which lines some typical whole records show, and make the not checkable point carry results for every line.

The six line tests each hand one member pointer and one table to `Check`. That fixture helper resets the record, sets the axial force, fills the record and compares the text of the line with the expected text. This pins the wording well, but it stops at the text.

The report needs a second thing from a verification line. `codefw::VerifLineShown` answers "ON" when the line with a given number is not empty and "OFF" otherwise, and the condition keys of the report rest on that answer. The function takes a number from 1 to 6 rather than a member pointer, so a number that led to the wrong operation would pass unnoticed here. Every text could be right while the report hides a line that has one.

The last test has a different weakness. It marks the point as not checkable and then fills only `StrengthIndex` 3 and `StabilityIndex` 1 with their ratios. `StrengthCase`, `SlendernessChecked` and `StabilityCase` keep their default of 0. Lines 3, 4 and 6 are therefore empty because there is nothing to print, and their expectations would hold even if those lines ignored the status completely.

I want the tables to remain the only source of expectations. An expected text already determines the shown state: an empty string means "OFF" and any other text means "ON". A separate column for the state would repeat this in every row and could contradict the text beside it, so I derive the state from `expected`.

The fixture's `Check` takes only a member pointer, and the number cannot be recovered from that pointer in a readable way. I also want to leave the shared fixture header alone, because other tests of result lines probably use it. So `VerifLineTest` becomes a small class over `SnipLinesTest` in this file instead of an alias. The suite keeps its name, and each existing test keeps its own.

In that class a line is chosen by its number, and a fixed array maps the number to its operation. A test then writes `CheckLine(3, kLine3)`, and the same 3 selects both the text operation and the condition. If the two were passed separately, a test could compare the text of one line with the state of another. The array also takes over what the braced list in the last test does today: it compiles only while the methods share one signature, and it now covers all six instead of five.

`CheckLine` still calls the fixture's `Check` first, so every present text comparison stays exactly as it is. It then fills each record afresh, asks for the shown state, and reads the line once more. The second reading is cheap, and it covers a promise in the `RES_Results` header, namely that an operation changes nothing. If asking for the condition disturbed the record, the text read after it would show the damage.

The row "case beyond the table" of `kLine6` is a good example. It sets `StabilityCase` to 6 and `StabilityAux[4]` to 1.5, and it expects an empty text. Today the test confirms only that the text is empty. With the new helper the same row also requires "OFF" for line 6. In the other direction, the row of `kLine1` whose web ratio is not a number still has a text, with a gap where the value would be, so it must answer "ON".

Single-line tables do not show how the six lines combine on one record, and that combination is what a reader of the report sees. I therefore want a short table of whole records, each with the numbers of the lines it shows. A string such as "25" is compact, and a failure message with it says at once which line is missing or surplus. An array of six words per row would be longer and harder to compare by eye.

The fresh record is the least obvious row. It shows lines 2 and 5, because both give S21035 when no check of their kind was made, and that text is not empty. A shear check alone gives "35": line 2 falls silent, line 3 has the shear text, and line 5 still reports that there is no stability check. A second stability check alone gives "26" for the corresponding reason, since line 5 is empty and line 6 speaks. These rows follow from the rules that the single-line tables already pin.

I leave out a record with only the plates filled. Whether line 2 counts local stability as a strength check is not settled by the comments beside these tests, and I do not want to fix an answer by guessing. The row with plates sets a strength index and a stability index too, so lines 2 and 5 have a text in any case and the expected result is "125". For the same reason the whole-record test compares only which lines are shown and not their wording, because the wording of an area term may depend on other fields of the record.

For the not checkable point I reuse the filler that gives each of the six lines something to print. It sets the same strength and stability indices and ratios as the present statements, so nothing that the test fills today is lost. The whole-record table expects "123456" for this filler on an ordinary point. That row proves that the filler really feeds every line, and without it the stronger test could quietly become weak again.

With that filler, `StrengthCase` is 2, `SlendernessChecked` is 1 and `StabilityCase` is 1 when the status says not checkable. Line 1 must still read "Not checkable: S21724" although the plates are filled, lines 2 to 6 must be empty, and the lines shown must be exactly "1". The header of `RES_Results` states this rule: line 1 says why and the others are empty. An operation that skipped the status test would now print its formula and fail.

The filler order on that point matters only slightly. The status and the reason are set before the checks, and none of the fillers touches either of them, so the point stays not checkable. The axial force also needs no value there, because the slenderness line shows both axes when there is no compression, and line 4 would therefore have a text without the status. The whole-record test sets a compression of 300000 so that it resembles a column.

Only test code changes, and no new include is needed. The header that declares `RES_Results` already brings in `axis_state_lines.h`, and the fixture includes that header, which is how this file gets `RES_Results` today. The one thing still to confirm is that the test target links the framework source that defines `VerifLineShown`. It probably does, since the module's own condition keys depend on it.

@@ -14,7 +14,57 @@
 using steelru::CODE_Result;
 using steelru::RES_Results;
 using steelru_test::LineCase;
-using VerifLineTest = steelru_test::SnipLinesTest;
+
+// The six lines by number, each with its text and with the state that the report's condition keys
+// read from it: "ON" for a line with a text, "OFF" for an empty one.
+class VerifLineTest : public steelru_test::SnipLinesTest {
+protected:
+    static constexpr int kLineCount = 6;
+
+    // The operation of line 1 to 6. The array needs one type for its elements, so it compiles only
+    // while the six methods share a signature.
+    static LineOp OpOf(int number)
+    {
+        static constexpr LineOp kOps[kLineCount] = {
+            &RES_Results::GetVerifLine1, &RES_Results::GetVerifLine2, &RES_Results::GetVerifLine3,
+            &RES_Results::GetVerifLine4, &RES_Results::GetVerifLine5, &RES_Results::GetVerifLine6,
+        };
+        return kOps[number - 1];
+    }
+
+    std::string Shown(int number) { return codefw::VerifLineShown(results, number); }
+
+    // The numbers of the lines shown, in order: "25" for lines 2 and 5.
+    std::string ShownLines()
+    {
+        std::string numbers;
+        for (int number = 1; number <= kLineCount; ++number)
+            if (Shown(number) == "ON") numbers += std::to_string(number);
+        return numbers;
+    }
+
+    // A fresh record filled by hand, with the axial force at the point.
+    void Fill(void (*fill)(CODE_Result&), double N)
+    {
+        Rec().Reset();
+        Forces().axial = N;
+        fill(Rec());
+    }
+
+    // Each case's text, then its shown state, which follows from the expected text. The line is
+    // read once more after that: asking for the state must not change what it says.
+    void CheckLine(int number, const std::vector<LineCase>& cases)
+    {
+        const LineOp op = OpOf(number);
+        Check(op, cases);
+        for (const LineCase& c : cases) {
+            Fill(c.fill, c.N);
+            const std::string expected = c.expected;
+            EXPECT_EQ(Shown(number), expected.empty() ? "OFF" : "ON") << c.name;
+            EXPECT_EQ(Line(op), expected) << c.name << ", read after its state";
+        }
+    }
+};
 
 // Web and flange both checked, both ratios below 1.
 void Plates(CODE_Result& r)
@@ -69,9 +119,9 @@
      "S21262: (hef/t)/Lam,uw =  > 1.0;    S21297: (bef/tf)/Lam,uf = 0.5 < 1.0  [7]    "},
 };
 
-// The member pointer selects the line under test, which lets one fixture helper serve the tables
-// of all six lines.
-TEST_F(VerifLineTest, Line1LocalStability) { Check(&RES_Results::GetVerifLine1, kLine1); }
+// The number selects both the text and the shown state of the line under test, which lets one
+// helper serve the tables of all six lines.
+TEST_F(VerifLineTest, Line1LocalStability) { CheckLine(1, kLine1); }
 
 // Each index names its own element of the strength ratios: 1 -> [1], 2 -> [0], 16 -> [9] ...
 const std::vector<LineCase> kLine2 = {
@@ -106,7 +156,7 @@
 // look-up misses the expected number. S21035 is expected when nothing was checked; a shear case
 // alone already turns it into an empty line. The limit printed is RatioLimit, and a ratio equal to
 // it, 0.95 against 0.95, gets ">".
-TEST_F(VerifLineTest, Line2GoverningStrength) { Check(&RES_Results::GetVerifLine2, kLine2); }
+TEST_F(VerifLineTest, Line2GoverningStrength) { CheckLine(2, kLine2); }
 
 // StrengthCase selects the source of the ratios: cases 1 and 2 read StrengthAux, [0] for Qy and
 // [1] for Qz, while 3 and 4 read StrengthRatios [13] and [14]. A filled ratio without a case shows
@@ -132,7 +182,7 @@
 
 // The plastic pair is joined by spaces without the semicolon of the other pair, so the two
 // separators cannot be merged without changing an expected line.
-TEST_F(VerifLineTest, Line3Shear) { Check(&RES_Results::GetVerifLine3, kLine3); }
+TEST_F(VerifLineTest, Line3Shear) { CheckLine(3, kLine3); }
 
 // The column of the example: lambda_y 36.327 of 150, lambda_z 111.98 of 123.85.
 void Slender(CODE_Result& r)
@@ -171,7 +221,7 @@
      "Lamz = 123.85 > Lamz,max = 123.85", 300000.0},
 };
 
-TEST_F(VerifLineTest, Line4LimitSlenderness) { Check(&RES_Results::GetVerifLine4, kLine4); }
+TEST_F(VerifLineTest, Line4LimitSlenderness) { CheckLine(4, kLine4); }
 
 // Each index names its own element: 1 -> [1], 2 -> [0]; the gross area where no area was reduced.
 const std::vector<LineCase> kLine5 = {
@@ -193,7 +243,7 @@
 // second check alone gives an empty line. Past the first two entries the index reads the element
 // before it, 4 reading [3] and 5 reading [4]. Index 7 is past the table and must give an empty
 // line, not the text of a neighbour.
-TEST_F(VerifLineTest, Line5GoverningStability) { Check(&RES_Results::GetVerifLine5, kLine5); }
+TEST_F(VerifLineTest, Line5GoverningStability) { CheckLine(5, kLine5); }
 
 // Case n reads StabilityAux[n - 1]: case 4 takes element 3 and prints 0.75, case 5 takes element 4
 // and prints 1.5 with ">". Case 6 expects nothing although element 4 is filled, so the look-up
@@ -211,7 +261,71 @@
     {"case beyond the table", [](CODE_Result& r) { r.StabilityCase = 6, r.StabilityAux[4] = 1.5; }, ""},
 };
 
-TEST_F(VerifLineTest, Line6SecondStability) { Check(&RES_Results::GetVerifLine6, kLine6); }
+TEST_F(VerifLineTest, Line6SecondStability) { CheckLine(6, kLine6); }
+
+// One check of each kind, to be combined into whole records.
+void Strength(CODE_Result& r)
+{
+    r.StrengthIndex = 3;
+    r.StrengthRatios[2] = 0.5;
+}
+
+void Shear(CODE_Result& r)
+{
+    r.StrengthCase = 2;
+    r.StrengthAux[1] = 0.5;
+}
+
+void Stability(CODE_Result& r)
+{
+    r.StabilityIndex = 1;
+    r.StabilityRatios[1] = 0.5;
+}
+
+void SecondStability(CODE_Result& r)
+{
+    r.StabilityCase = 1;
+    r.StabilityAux[0] = 0.5;
+}
+
+// Something to print for each of the six lines.
+void AllChecks(CODE_Result& r)
+{
+    Plates(r);
+    Strength(r);
+    Shear(r);
+    Slender(r);
+    Stability(r);
+    SecondStability(r);
+}
+
+// A whole record and the numbers of the lines that the report shows of it.
+struct ShownCase {
+    const char* name;
+    void (*fill)(CODE_Result&);
+    const char* shown;
+};
+
+// Lines 2 and 5 say S21035 when no check of their kind was made, so they are shown on an empty
+// record too. They are hidden only when another check of their kind speaks in its own line: the
+// shear in line 3, the slenderness in line 4, the second stability check in line 6.
+const std::vector<ShownCase> kShown = {
+    {"no check", [](CODE_Result&) {}, "25"},
+    {"strength and shear", [](CODE_Result& r) { Strength(r), Shear(r); }, "235"},
+    {"shear only", Shear, "35"},
+    {"slenderness only", Slender, "24"},
+    {"second stability check only", SecondStability, "26"},
+    {"plates, strength and stability", [](CODE_Result& r) { Plates(r), Strength(r), Stability(r); }, "125"},
+    {"every check", AllChecks, "123456"},
+};
+
+TEST_F(VerifLineTest, WholeRecordShowsTheLinesOfItsChecks)
+{
+    for (const ShownCase& c : kShown) {
+        Fill(c.fill, 300000.0);
+        EXPECT_EQ(ShownLines(), c.shown) << c.name;
+    }
+}
 
 // A point not checkable says why in line 1 and shows no check in the others.
 TEST_F(VerifLineTest, NotCheckablePointShowsItsReasonOnly)
@@ -219,16 +333,11 @@
     LoadLanguage({{21700, "Not checkable: %s"}});
     Rec().Status = steelru::kStatusNotCheckable;
     Rec().SetNotCheckableReason(21724);
-    Rec().StrengthIndex = 3;
-    Rec().StrengthRatios[2] = 0.5;
-    Rec().StabilityIndex = 1;
-    Rec().StabilityRatios[1] = 0.5;
-    EXPECT_EQ(Line(&RES_Results::GetVerifLine1), "Not checkable: S21724");
-    // The braced list needs one common type for its elements, so the loop compiles only while
-    // these five methods share a signature.
-    for (auto op : {&RES_Results::GetVerifLine2, &RES_Results::GetVerifLine3, &RES_Results::GetVerifLine4,
-                    &RES_Results::GetVerifLine5, &RES_Results::GetVerifLine6})
-        EXPECT_EQ(Line(op), "");
+    // Every line has something to print, so an empty one is empty because of the status alone.
+    AllChecks(Rec());
+    EXPECT_EQ(Line(OpOf(1)), "Not checkable: S21724");
+    for (int number = 2; number <= kLineCount; ++number) EXPECT_EQ(Line(OpOf(number)), "") << number;
+    EXPECT_EQ(ShownLines(), "1");
 }
 
 }  // namespace
